Several link tests exercise a single link state. The Connect button is checked against a misleading caption only while the window waits for a report. The same holds for picking another port and for closing the window. Exit has just one test, about sending before the port closes. A fault that shows only when disconnected, connected or after a lost link would go unnoticed. Please cover the button when disconnected, waiting and connected, port picking when waiting and connected, and Exit and window close in those three states and after a lost link. Existing checks must stay as strict.

The three tests I am looking at all begin with the same line, which compares `d->connectLink()` with `R\r`. That leaves the window in the waiting state: the port is open, the read request is out and no report has come. Everything these tests then prove about the Connect button, the port box and `w->close()` is proved for that state alone.

For the button this matters because the test's name promises more than it checks. It sets the caption to `Connect` while the port is open, clicks, and expects the port to close with the status `Disconnected.`. The opposite mismatch, a closed port under the caption `Disconnect`, is never tried. A handler that wrongly treated every click under the caption `Disconnect` as a disconnect would pass the present lines.

For closing the window, the present test connects, calls `w->close()` and checks the port. The window also asks about unsent changes before some ways out, and it keeps different things depending on whether a report has been taken in. So the connected state probably takes a different route through the close handling than the waiting state does, and that route deserves its own row. The same goes for a window that never connected and for one whose link was lost.

Exit has one declared test, and its name says that it is about closing the port after sending. I leave it alone and add a separate test for plain Exit. The two questions differ: one is whether queued bytes still get out, the other is whether the window can be left at all from a given state and stays silent while it goes.

The obvious way to do this is one test function per state, but that would repeat the same few lines many times over. This class already uses `_data` functions with named rows, so a `state` column fits better, and a failing row then names the state in the output. I add a small member that writes those rows, because four tests need the same column with different lists.

Getting into a state belongs in one helper, `bringLinkTo`. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper leaves only the helper, and the calling test would carry on from the wrong state. With `QVERIFY(bringLinkTo(state))` the test stops at once. The waiting branch still requires exactly `R\r`, so the check that the three tests make today is kept.

I use strings for the states, not an enum. A string column needs no metatype registration and doubles as the row name. The price is that a misspelt state compiles. The helper's last line returns `state == "connected"`, so an unknown name brings the link up, returns false and fails the test instead of silently running as connected.

The lost state starts from a connected link, calls `pullCable()` and waits up to 2000 ms for the port to close. The wait is needed because the window learns of the hang-up through the event loop. Once the cable is pulled the fixture has closed the controller's end as well, so there is nothing left to read from. The shared check on leaving therefore skips the read for that one state and still checks the port and the window.

That shared check, `verifyLeft`, requires a closed port, a hidden window and, where the controller's end still exists, an empty `read(0)`. The empty read is safe in the waiting row because `connectLink()` has already returned the `R\r` it received. In the connected row it relies on `connectWithReport` consuming the request too, which it probably does, since it has to see the request before the controller answers. The hidden-window check means something only if `WindowDriver` shows the window, which I expect it does but should confirm.

Here is the button with two inputs. In the waiting state with the caption forced to `Connect`, the present lines expect `isOpen()` to be false and the status to be `Disconnected.`, and the new lines expect the same. In the disconnected state with the caption forced to `Disconnect`, the present lines have no case. The new ones expect `isOpen()` to be true, the status to equal `kWaiting`, and `R\r` to arrive at the controller. I also call `verifyLook` afterwards, so that a wrong caption left behind by the forced text is caught.

The button test does not get a lost-link row. After `pullCable()` the device behind port 1 is gone, so a click would try to open a missing device, and that is a question about refused opens, not about captions. Port picking gets only the waiting and connected rows, because its point is that an open link stays on its port.

The port picking test needs more than a new starting state. Today it sends the typical report and waits for the indicator to turn `kGreen`. From the connected state the indicator is green already, so that comparison would succeed before the report was read and would prove nothing. I send a report with 60 as its first value instead and wait for `tAccel` to show `060`, which the typical report should not produce. The green comparison stays after it, and I add the `kReceived` status. Because the wait is on the box, both rows now depend on the new report really being taken in.

The remaining risk is a question dialog on the way out, which would block the test. None of the states involves an edit to a box or a switch, so the window should have no unsent changes to ask about. I keep it that way on purpose: leaving with unsent edits is a separate behaviour, and mixing it in here would blur what a failing row means.

The comment in the closing test says that the window must accept closing while it still waits for a report. That becomes too narrow once the test runs from four states, so I reword it. No code outside the test class has to change, since everything used comes from `WindowDriver`, `PtyPair`, the window's public controls and Qt Test. What the tests should pin down is simple: the button goes by the port, an open link ignores the port box, and both ways out work from every state listed.

@@ -38,6 +38,7 @@
     void disconnectKeepsTheBoxes();
     void disconnectWhileWaiting();
     void textAfterDisconnectIsNeverRead();
+    void theButtonFollowsThePortNotItsCaption_data();
     void theButtonFollowsThePortNotItsCaption();
     void portNumberReadings_data();
     void portNumberReadings();
@@ -49,8 +50,12 @@
     void anUnreadableAnswerChangesNothing();
     void aPulledCableShowsTheLinkLost_data();
     void aPulledCableShowsTheLinkLost();
+    void pickingAnotherPortWhileOpenChangesNothing_data();
     void pickingAnotherPortWhileOpenChangesNothing();
     void exitClosesThePortAfterSending();
+    void exitLeavesFromEveryState_data();
+    void exitLeavesFromEveryState();
+    void closingTheWindowClosesThePort_data();
     void closingTheWindowClosesThePort();
     void ourMessagesFitTheStatusLine_data();
     void ourMessagesFitTheStatusLine();
@@ -58,6 +63,13 @@
   private:
     // The window's look in one state: indicator, Connect caption, twelve enabled states.
     void verifyLook(quint32 colour, const QString& caption, bool editing);
+    // The link states a test can start from: "disconnected", "waiting", "connected" and
+    // "link lost". addStateRows makes one row for each given state, in the column "state".
+    void addStateRows(const QStringList& states);
+    // Brings the new window's link into `state`; true when it got there.
+    bool bringLinkTo(const QString& state);
+    // The window was left from `state`: port closed, window gone, nothing sent on the way out.
+    void verifyLeft(const QString& state);
     // A new driver and window are made for each test in init. w points into d's window and is
     // valid only until cleanup resets d.
     std::unique_ptr<WindowDriver> d;
@@ -86,6 +98,41 @@
                                          w->tDecel, w->tMin, w->tMax, w->tLFB, w->tTurn}) {
         // The accessible name identifies which control failed.
         QVERIFY2(control->isEnabled() == editing, qPrintable(control->accessibleName()));
+    }
+}
+
+void TestLinkControl::addStateRows(const QStringList& states) {
+    QTest::addColumn<QString>("state");
+    for (const QString& state : states) {
+        QTest::newRow(qPrintable(state)) << state;
+    }
+}
+
+// The result is returned, not verified here, so that a test stops when its state is not reached.
+bool TestLinkControl::bringLinkTo(const QString& state) {
+    if (state == "disconnected") {
+        return !w->MSComm1->isOpen(); // a new window starts here
+    }
+    if (state == "waiting") {
+        return d->connectLink() == QByteArray("R\r");
+    }
+    if (!d->connectWithReport(WindowDriver::typicalReport())) {
+        return false;
+    }
+    if (state == "link lost") {
+        d->controller().pullCable();
+        // The window notices the hang-up in the event loop and closes the port itself.
+        return QTest::qWaitFor([this] { return !w->MSComm1->isOpen(); }, 2000);
+    }
+    return state == "connected"; // a misspelt state fails the test
+}
+
+void TestLinkControl::verifyLeft(const QString& state) {
+    QVERIFY(!w->MSComm1->isOpen());
+    QVERIFY(!w->isVisible());
+    // Pulling the cable closed the controller's end too, so nothing can be read there.
+    if (state != "link lost") {
+        QCOMPARE(d->controller().read(0), QByteArray());
     }
 }
 
@@ -208,14 +255,27 @@
     QVERIFY(w->tAccel->text().isEmpty());
 }
 
+void TestLinkControl::theButtonFollowsThePortNotItsCaption_data() {
+    addStateRows({"disconnected", "waiting", "connected"});
+}
+
 void TestLinkControl::theButtonFollowsThePortNotItsCaption() {
-    QCOMPARE(d->connectLink(), QByteArray("R\r"));
-    // The caption is set to Connect while the port is open. The click still disconnects, because
-    // the button goes by the port's state.
-    w->bOpen->setText("Connect");
-    d->click(w->bOpen);
-    QVERIFY(!w->MSComm1->isOpen());
-    QCOMPARE(w->tStatus->text(), QString("Disconnected."));
+    QFETCH(QString, state);
+    QVERIFY(bringLinkTo(state));
+    // The caption is set to the wrong one: Connect while the port is open, Disconnect while it is
+    // closed. The click still does the right thing, because the button goes by the port's state.
+    const bool wasOpen = w->MSComm1->isOpen();
+    w->bOpen->setText(wasOpen ? "Connect" : "Disconnect");
+    d->click(w->bOpen);
+    QCOMPARE(w->MSComm1->isOpen(), !wasOpen);
+    if (wasOpen) {
+        QCOMPARE(w->tStatus->text(), QString("Disconnected."));
+        verifyLook(QTRV::kRed, "Connect", false);
+    } else {
+        QCOMPARE(w->tStatus->text(), kWaiting);
+        verifyLook(QTRV::kYellow, "Disconnect", false);
+        QCOMPARE(d->controller().read(WindowDriver::kPatience, 2), QByteArray("R\r"));
+    }
 }
 
 void TestLinkControl::portNumberReadings_data() {
@@ -421,15 +481,24 @@
              QString("Link to QTRV lost. Check the cable and power, then Connect."));
 }
 
+void TestLinkControl::pickingAnotherPortWhileOpenChangesNothing_data() {
+    addStateRows({"waiting", "connected"});
+}
+
 void TestLinkControl::pickingAnotherPortWhileOpenChangesNothing() {
-    QCOMPARE(d->connectLink(), QByteArray("R\r"));
+    QFETCH(QString, state);
+    QVERIFY(bringLinkTo(state));
     // Changing the port box while the link is open leaves the link on port 1, and its reports are
     // still taken in.
     w->pCPort->setEditText("7");
     QVERIFY(w->MSComm1->isOpen());
     QCOMPARE(w->MSComm1->commPort(), qint16(1));
-    d->controller().write(WindowDriver::typicalReport());
-    QTRY_COMPARE_WITH_TIMEOUT(w->Shape1->fillColor(), QTRV::kGreen, 2000);
+    // A connected window is green already, so the new value in the box shows that this report was
+    // taken in.
+    d->controller().write(WindowDriver::report("x,60,0,0,0,0,0,0,1,0"));
+    QTRY_COMPARE_WITH_TIMEOUT(w->tAccel->text(), QString("060"), 2000);
+    QCOMPARE(w->Shape1->fillColor(), QTRV::kGreen);
+    QCOMPARE(w->tStatus->text(), kReceived);
 }
 
 void TestLinkControl::exitClosesThePortAfterSending() {
@@ -443,12 +512,28 @@
     QCOMPARE(d->controller().read(0).size(), 57); // on the line once the window has closed
 }
 
+void TestLinkControl::exitLeavesFromEveryState_data() {
+    addStateRows({"disconnected", "waiting", "connected", "link lost"});
+}
+
+void TestLinkControl::exitLeavesFromEveryState() {
+    QFETCH(QString, state);
+    QVERIFY(bringLinkTo(state));
+    d->click(w->bExit);
+    verifyLeft(state);
+}
+
+void TestLinkControl::closingTheWindowClosesThePort_data() {
+    addStateRows({"disconnected", "waiting", "connected", "link lost"});
+}
+
 void TestLinkControl::closingTheWindowClosesThePort() {
-    QCOMPARE(d->connectLink(), QByteArray("R\r"));
-    // close() must accept closing the window while it still waits for a report, and closing the
-    // window closes the port.
+    QFETCH(QString, state);
+    QVERIFY(bringLinkTo(state));
+    // With nothing edited, close() must accept closing the window whatever the link's state, and
+    // closing the window closes the port.
     QVERIFY(w->close());
-    QVERIFY(!w->MSComm1->isOpen());
+    verifyLeft(state);
 }
 
 void TestLinkControl::ourMessagesFitTheStatusLine_data() {
